When receive, grid_tick or available_cpu throws, the keyboard device can be left half updated. A byte may already have left the queue, a held key may stop repeating, or the keyboard interrupt may stay in service so that no later key gets through. queue_code already keeps the queue intact when it throws. We want the same for these three: a refused call leaves the device as it was, except that available_cpu may still advance the device clock. The same call can then be refused again with the same error. Error types, messages and their order must not change, nor may the results of successful calls.

The rule I want to extend is already written down in queue_code. It tests the transport deadline before anything is stored, and its comment says that a throw therefore leaves the queue unchanged. Three of the other operations that change the device do not follow this rule. receive, grid_tick and available_cpu all store part of their result and then reach a statement that can still throw. Whoever catches the exception holds a device that is neither in the old state nor in the new one.

In receive, the two deadline tests are hidden inside start_line and schedule_check. By the time start_line runs, the function has cleared receive_pending, moved the code from the queue to data, advanced queue_read and set data_ready. If start_line throws, the request bit is never set, because that store comes later. line_busy also keeps its old value, which is normally true while a byte is on the line.

Take two waiting codes and a receive event at e = max_tick - 1000. The start of the second byte needs 330,000 more ticks, so start_line throws "transport deadline overflow". Today the first code is then in data with data_ready set, but request does not show it, and receive_pending is false. With the tests moved ahead of the stores, the same call throws the same error. Both codes remain in the queue, the event remains pending, and transport_clock is untouched.

grid_tick has the same fault in a smaller form. It decrements repeat_countdown first and calls queue_code only when the result is zero. If queue_code throws, the reload with typematic_rate is skipped and the countdown stays at zero. Zero is also the value that means no repeat is pending, so every later tick returns at the first line and the held key stops repeating.

A concrete case is repeat_countdown 1, repeat_code 0x1D, a receive event pending for tick 500,000, and a grid tick at k = 576,000. queue_code refuses with "process the pending receive event first". Today the countdown is 0 afterwards and the repeat is gone. In the new version the countdown is still 1. Once the receive event has been processed, the next tick queues 0x9D and then 0x1D, and reloads the countdown with 33.

available_cpu has the most to lose. It consumes cpu_ready, puts the line in service, clears its request bit, sets handler_owns_byte and schedules a check, and only then tests whether the data register can be read. The test for an unsupported code comes later still, after data_ready has been cleared and the line may have been restarted. The end of interrupt sits below all of these tests, so any of these throws skips it.

With 0x71 in data, the low seven bits are neither shift_code nor within 0x4F, so the call throws "unsupported BIOS modifier scan". Today in_service is left at 0x02. From then on, receive finds bit 2 set in request | mask | in_service, treats the request as already raised and schedules no check. The keyboard goes quiet without any further error. In the new version the call throws the same text, but in_service is still 0, request still holds 0x02, and the byte is still unread.

That has one consequence a caller would notice. Because cpu_ready is also kept, a second available_cpu call on the same device is refused again with the same message, where today it simply returns. I think this is the right result. The condition that caused the refusal still exists, and reporting it again is better than a device that looks idle but can never deliver a key. Dropping the byte and finishing the interrupt would be a policy for unsupported codes, and that is a separate decision.

The obvious alternative is to work on a copy of Device and assign it back at the end. It would be short, but it copies the queue and the key table on every operation, including ordinary grid ticks that only count down. It would also put a second style next to the one queue_code already uses. Testing first keeps the pattern the code has, and it shows in one place what each operation can refuse.

To test without storing, I need the conditions apart from the stores. I therefore split them into small functions that only throw: one for the check deadline, one for the line deadline, one for the transport time and one for the scan code. schedule_check and start_line keep calling their own test, so they remain safe on their own. queue_code and available_cpu contain the same two transport tests with the same texts, so both can share one function. The callback message in receive is worded differently, so it stays where it is.

In receive, the decisions have to be made before the byte is taken. The line restarts when a code remains after the removal, which is the same as more than one queued code before it. A check is needed under the same condition as today, but only when data_ready is false, since otherwise the function returns early without raising a request. That restriction matters: without it, a blocked receive near the last tick could throw where today it only stops the line. The line test also has to come before the check test, because that is the order in which the errors appear now.

In available_cpu I keep the order too: the check deadline, the unread byte, the transport time, the line deadline and finally the scan code. The test on handler_owns_byte in front of the register read becomes redundant, because only the data_ready half could fail there. Once the scan code has been accepted, the key branch no longer needs its own throw, and the group index cannot exceed 9. cpu_ready must still be consumed when no line is eligible, so that path clears it explicitly.

Two details look suspicious but hold. In grid_tick, the second queue_code call cannot fail after the first has succeeded, because the transport clock is then exactly k, the line is busy, and no pending receive event is earlier than k. So break is never queued without make because of a throw. In available_cpu, the check scheduled at the end of the interrupt cannot throw either, since check_pending is already true from the acceptance. The device clock is the one exception to the rule: touch_clock runs first and its advance stays. The window code calls touch_clock on the device as a step of its own as well, so a clock that has moved ahead is an ordinary state.

Tests should compare the device before and after each refusal, not only the exception. I would cover receive near the last tick with two codes, and with one code at a tick where only the check deadline overflows. For grid_tick, the test should process the overdue receive event and then see the repeat fire on the next tick. For available_cpu, 0x71 should leave in_service at 0 and data_ready true, and a second call should give the same error. A blocked receive close to the last tick should still succeed, and the ordinary press, repeat and release paths should give the same key_state and queue contents as now.

@@ -29,15 +29,42 @@
     return candidate < lowest_bit(d.in_service) ? candidate : 8;
 }
 
+// The require_ functions only throw and store nothing. An operation calls them before it changes
+// the queue, the line, the controller or the key state, so a refused operation leaves those as
+// they were.
+
+// Refuses a check requested at t when its deadline would pass the last tick.
+void require_check_deadline(const Device& d, std::uint64_t t) {
+    if (t > max_tick - d.check_latency) throw std::overflow_error("PIC check deadline overflow");
+}
+
+// Refuses a byte started at t when its receive event would pass the last tick.
+void require_line_deadline(std::uint64_t t) {
+    if (t > max_tick - byte_ticks) throw std::overflow_error("transport deadline overflow");
+}
+
+// Refuses a transport operation at t when the transport clock is already past t, or when a
+// receive event due before t has not been processed.
+void require_transport_time(const Device& d, std::uint64_t t) {
+    if (t < d.transport_clock) throw std::logic_error("transport clock moved backward");
+    if (d.receive_pending && d.receive_time < t) throw std::logic_error("process the pending receive event first");
+}
+
+// Refuses a code that is neither shift nor a key of groups 0-9. The break bit does not matter.
+void require_bios_scan(std::uint8_t b) {
+    const std::uint8_t key = static_cast<std::uint8_t>(b & 0x7F);
+    if (key != shift_code && key > 0x4F) throw std::logic_error("unsupported BIOS modifier scan");
+}
+
 void schedule_check(Device& d, std::uint64_t t) {
-    if (t > max_tick - d.check_latency) throw std::overflow_error("PIC check deadline overflow");
+    require_check_deadline(d, t);
     d.check_time = t + d.check_latency;
     d.check_pending = true;
 }
 
 // The receive event falls 330,000 ticks after t.
 void start_line(Device& d, std::uint64_t t) {
-    if (t > max_tick - byte_ticks) throw std::overflow_error("transport deadline overflow");
+    require_line_deadline(t);
     d.receive_time = t + byte_ticks;
     d.receive_pending = true;
     d.line_busy = true;
@@ -57,10 +84,9 @@
 }
 
 void queue_code(Device& d, std::uint8_t code, std::uint64_t c) {
-    if (c < d.transport_clock) throw std::logic_error("transport clock moved backward");
-    if (d.receive_pending && d.receive_time < c) throw std::logic_error("process the pending receive event first");
+    require_transport_time(d, c);
     // This is tested before anything is stored, so a throw leaves the queue unchanged.
-    if (!d.line_busy && c > max_tick - byte_ticks) throw std::overflow_error("transport deadline overflow");
+    if (!d.line_busy) require_line_deadline(c);
     d.transport_clock = c;
     if (static_cast<std::uint8_t>((d.queue_write + 1) & 31u) != d.queue_read) {
         d.queue[d.queue_write] = code;
@@ -75,6 +101,17 @@
         throw std::logic_error("receive callback precedes its scheduled event");
     }
     if (!d.data_ready && queue_empty(d)) throw std::logic_error("scheduled receive has no queued byte");
+    // A byte is taken only when the CPU has read the last one. Taking it restarts the line when
+    // another code waits behind it, and calls for a check when it raises a new request.
+    const bool takes_byte = !d.data_ready;
+    const bool restarts = takes_byte && queued_codes(d) > 1;
+    const bool already = ((d.request | d.mask | d.in_service) & 2) != 0;
+    const bool needs_check = takes_byte && !already && (d.in_service & 3) == 0 && !d.check_pending;
+    // Both deadlines are tested before anything is stored, so a throw leaves the event pending
+    // and the byte in the queue.
+    if (restarts) require_line_deadline(e);
+    if (needs_check) require_check_deadline(d, e);
+
     d.transport_clock = e;
     d.receive_pending = false;
     if (d.data_ready) {
@@ -85,14 +122,13 @@
     d.data = d.queue[d.queue_read];
     d.queue_read = static_cast<std::uint8_t>((d.queue_read + 1) & 31u);
     d.data_ready = true;
-    if (!queue_empty(d)) {
+    if (restarts) {
         start_line(d, e);
     } else {
         d.line_busy = false;
     }
-    const bool already = ((d.request | d.mask | d.in_service) & 2) != 0;
     d.request |= 2;
-    if (!already && (d.in_service & 3) == 0 && !d.check_pending) schedule_check(d, e);
+    if (needs_check) schedule_check(d, e);
 }
 
 void controller_check(Device& d, std::uint64_t p) {
@@ -102,50 +138,63 @@
 }
 
 void grid_tick(Device& d, std::uint64_t k) {
-    // A zero countdown means no repeat is pending. When the countdown reaches zero, break then
+    // A zero countdown means no repeat is pending. On the last tick of the countdown, break then
     // make are queued together and the countdown reloads with 33.
     if (d.repeat_countdown == 0) return;
-    if (--d.repeat_countdown == 0) {
-        queue_code(d, static_cast<std::uint8_t>(d.repeat_code | 0x80), k);
-        queue_code(d, d.repeat_code, k);
-        d.repeat_countdown = typematic_rate;
-    }
+    if (d.repeat_countdown > 1) {
+        --d.repeat_countdown;
+        return;
+    }
+    // The countdown stays at 1 until both codes are handed over, so a throw leaves the repeat
+    // pending for the next tick. Only the first call can throw: after it the transport clock is
+    // k and the line is busy.
+    queue_code(d, static_cast<std::uint8_t>(d.repeat_code | 0x80), k);
+    queue_code(d, d.repeat_code, k);
+    d.repeat_countdown = typematic_rate;
 }
 
 void available_cpu(Device& d, std::uint64_t t) {
     touch_clock(d, t);
-    // cpu_ready is consumed even when no line turns out to be eligible.
     if (!d.cpu_ready) return;
-    d.cpu_ready = false;
     const std::uint32_t candidate = eligible_irq(d);
-    if (candidate >= 8) return;
+    if (candidate >= 8) {
+        // cpu_ready is consumed even when no line turns out to be eligible.
+        d.cpu_ready = false;
+        return;
+    }
     if (candidate == 1 && d.handler_owns_byte) throw std::logic_error("keyboard ISR already owns an unread byte");
     if (eligible_irq(d) != candidate) throw std::logic_error("CPU accepted an ineligible primary interrupt");
 
     const std::uint8_t bit = static_cast<std::uint8_t>(1u << candidate);
     if (candidate != 1) throw std::logic_error("default host keyboard has no handler for this IRQ");
-    if (!d.check_pending && t > max_tick - d.check_latency) throw std::overflow_error("PIC check deadline overflow");
+    // The acceptance, the register read and the scan code are all tested before the interrupt is
+    // accepted. A throw therefore leaves the request raised, the byte unread and nothing in
+    // service that was not in service before.
+    if (!d.check_pending) require_check_deadline(d, t);
+    if (!d.data_ready) throw std::logic_error("BIOS read without CPU acceptance");
+    require_transport_time(d, t);
+    const bool restarts = !queue_empty(d) && !d.line_busy;
+    if (restarts) require_line_deadline(t);
+    require_bios_scan(d.data);
+
+    d.cpu_ready = false;
     d.in_service |= bit;
     d.request = static_cast<std::uint8_t>(d.request & ~bit);
     d.handler_owns_byte = true;
     if (!d.check_pending) schedule_check(d, t);
 
     // BIOS read of the data register.
-    if (!d.handler_owns_byte || !d.data_ready) throw std::logic_error("BIOS read without CPU acceptance");
-    if (t < d.transport_clock) throw std::logic_error("transport clock moved backward");
-    if (d.receive_pending && d.receive_time < t) throw std::logic_error("process the pending receive event first");
     d.transport_clock = t;
     d.data_ready = false;
     // Restarts a line that receive stopped while this byte was still unread.
-    if (!queue_empty(d) && !d.line_busy) start_line(d, t);
+    if (restarts) start_line(d, t);
     d.handler_owns_byte = false;
 
     const std::uint8_t b = d.data;
     if ((b & 0x7F) == shift_code) {
         d.shift = (b & 0x80) == 0;
-    } else if ((b & 0x7F) > 0x4F) {
-        throw std::logic_error("unsupported BIOS modifier scan");
     } else {
+        // require_bios_scan has limited the code to 0x4F, so the group is at most 9.
         // 0x80 is a multiple of 8, so b % 8 ignores the break bit. For break 0x9D, the group is 29
         // / 8 = 3 and bit 157 % 8 = 5 is cleared.
         const std::uint8_t key_bit = static_cast<std::uint8_t>(1u << (b % 8));
